The hidden-variable tests cover a link only when its first attempt fails. Nothing checks a link that succeeds straight away. Cover that case too, so that a needless second link, or a variable left parked afterwards, does not go unnoticed.

The fixture records both variables at each clLinkProgram call, but IsParkedDuringTheSecondLinkAlone is the link test here, and it scripts CL_LINK_PROGRAM_FAILURE for the first call. It therefore pins down the retry and says nothing about a link that needs none. If the agent linked twice regardless, or parked the variable before the first success was known, that test could still pass in the first case, because it expects two records anyway.

The missing case is a link with no scripted failure. It should leave exactly one record, with the folder in CORVANE_AUTOTUNE and the shadow undefined. For a folder /tmp/f, the failing link gives "/tmp/f undefined" and then "undefined /tmp/f", whereas the successful link should give just "/tmp/f undefined". ElementsAre checks the number of records as well as their text, so an extra link fails the test even if its values look right. I also compare bothValues() after the call, because a record taken at the start of the link cannot show that the variable is parked later and left there.

Both tests need the same nine-argument clLinkProgram call, and most of those arguments are null. Copying it would hide the one thing that differs, namely whether the first link is scripted to fail. I put the call into a small fixture member, link(), and use it in both tests. It returns nothing, since neither test looks at the linked program. The arguments stay as they are, so the failing case still exercises the same call and keeps its expectations.

I do not script a spill log for a successful link. Whether that brings a second link is a separate question about the agent, which still has to be checked. With no failure and no log set up by the test, a single link is what the agent should probably do, just as a build that spills nothing is expected to be seen once.

@@ -37,6 +37,12 @@
     runtime.whenCalled("clLinkProgram", record);
   }
 
+  void link() {
+    // Links no programs at all: these tests only look at the variables meanwhile.
+    cl.clLinkProgram(runtime.context(), 0, nullptr, nullptr, 0, nullptr,
+                     nullptr, nullptr, nullptr);
+  }
+
   FakeRuntime runtime;
   TempFolder folder;
   // Members are built in order: the folder exists before the agent reads its path at load, and cl
@@ -64,12 +70,19 @@
   EXPECT_THAT(seen, ElementsAre(folder.text() + " undefined"));
 }
 
+TEST_F(HiddenVariable, IsSeenByALinkThatSucceedsAtOnce) {
+  // With no failure there is a single link. It sees the variable in place, and the variable is
+  // still there afterwards.
+  link();
+  EXPECT_THAT(seen, ElementsAre(folder.text() + " undefined"));
+  EXPECT_EQ(bothValues(), folder.text() + " undefined");
+}
+
 TEST_F(HiddenVariable, IsParkedDuringTheSecondLinkAlone) {
   // Only the first link fails, which brings a second link with the variable parked, just as a
   // spilling build does.
   runtime.answer("clLinkProgram", CL_LINK_PROGRAM_FAILURE, 1);
-  cl.clLinkProgram(runtime.context(), 0, nullptr, nullptr, 0, nullptr, nullptr,
-                   nullptr, nullptr);
+  link();
   EXPECT_THAT(seen, ElementsAre(folder.text() + " undefined",
                                 "undefined " + folder.text()));
   EXPECT_EQ(bothValues(), folder.text() + " undefined");
